In the closed-door drop test, some refusals can pass for the wrong reason. The cup offered to the open door already rests at the foot of the guarded area, the cupboard reaches below that foot, and the low cup stands off to the side. Each reason for refusing should be tested where the other reasons do not apply, so that a broken door rule cannot go unnoticed.

A door refuses an object for several independent reasons: the object lies below the guarded area, it is a furniture group, or the door is open. `OnObstructInteractee` returns the same `false` for all of them, so a check on one reason means something only if the others are excluded by the setup. The present checks do not exclude them.

The clearest case is the last one. By then `cup` has been dropped, and the test has just confirmed that its `Bottom()` is within 0.02 of -3.0, which is the foot of the guard. The door is then opened and asked about that same cup. If the implementation compares the underside with the foot, a cup resting at -3.005 is refused as too low, whether or not the open state is considered. The cupboard has a similar problem: it is 2.4 high and centred at y -2, so it reaches down to -3.2, below the foot. The low cup stands at x 3, well to the side of a door centred at x 0, so a door that refused it for its sideways position would pass as well. I do not know which edge the door compares for the height rule, so the setup should hold for either edge.

For the open door I use a new cup at y -1.5, the height from which the closed door already takes one. Its underside is at -1.75, clear of -3. The open door has to refuse it. After one more tap the closed door has to accept the same cup in the same place, so the state of the door is the only difference between the two answers. Moving the first cup back up would also be possible, but its drop has already been run, and a new cup carries nothing over from that. I ask the open door first because a closed door that accepts the cup starts it falling.

For the furniture rule I add a second cupboard at y -1.5, whose underside is at -2.7, and offer it to the first cupboard's door. The existing question about the door's own cupboard stays, since that is a case of its own. The low cup moves to x 0, directly under the door, where its top at -3.55 is still below the foot, so height is the reason left for refusing it.

The precondition deserves its own assertion, because a later change to a template's size or to a position could bring the ambiguity back unnoticed. A small fixture helper checks that an object exists and that its underside is more than 0.1 above the foot. The resting cup at about -3.0 fails that condition, while the new cup at -1.75 and the raised cupboard at -2.7 meet it. The original check on the resting cup remains, because an open door should not take that one either.

@@ -110,6 +110,12 @@
         IODoor* door = nullptr;
         IEShelf* shelf = nullptr;
     };
+    // Says whether the object's underside is well above the foot of the guard, which is at y -3 for
+    // a cupboard at y -2. A door also refuses what lies below its guard, so a test of any other
+    // reason to refuse makes sure of this first.
+    static bool ClearsGuardFoot(IObject* object) {
+        return object && object->Bottom() > -3.0f + 0.1f;
+    }
     // A null transform gives a Furniture of null pointers, so a cupboard that did not come back
     // fails the caller's check instead of crashing here.
     Furniture Cupboard(engine::Transform* at) {
@@ -217,12 +223,26 @@
     // at depth 4 - 0.5 = 3.5, and the cup ends 0.1 in front of it.
     EXPECT_NEAR(cup->Bottom(), -3.0f, 0.02f);
     EXPECT_NEAR(cup->Position().z, 3.5f - 0.1f, 0.02f);
-    // With its centre at -3.8 this cup reaches up to -3.55, still under the guard's foot at -3.
-    IObject* low = Generate("Cup", {3, -3.8f, 0});
+    // With its centre at -3.8 this cup reaches up to -3.55, still under the guard's foot at -3. It
+    // is straight below the door, so only its height can be the reason to refuse it.
+    IObject* low = Generate("Cup", {0, -3.8f, 0});
     EXPECT_FALSE(f.door->OnObstructInteractee(low)) << "below the guarded area it goes to the next receiver";
     EXPECT_FALSE(f.door->OnObstructInteractee(f.cupboard)) << "a furniture group is never obstructed";
+    // The door's own cupboard is 2.4 high and reaches down to -3.2, below the foot. This one ends at
+    // -2.7, so being furniture is what counts.
+    IObject* raised = Generate("Cupboard", {0, -1.5f, 4});
+    ASSERT_TRUE(ClearsGuardFoot(raised));
+    EXPECT_FALSE(f.door->OnObstructInteractee(raised)) << "not even when it is above the foot of the guard";
     f.door->OnTap({0, -2}, 1);
     EXPECT_FALSE(f.door->OnObstructInteractee(cup));
+    // The first cup rests right at the foot, so a new one is held where the closed door took the
+    // first. The open door is asked before the closed one, which starts the cup falling.
+    IObject* held = Generate("Cup", {0, -1.5f, 0});
+    Step();
+    ASSERT_TRUE(ClearsGuardFoot(held));
+    EXPECT_FALSE(f.door->OnObstructInteractee(held)) << "an open door lets it in";
+    f.door->OnTap({0, -2}, 1);
+    EXPECT_TRUE(f.door->OnObstructInteractee(held)) << "closed again, the door takes the same cup";
 }
 
 TEST_F(DoorsTest, AnOpenDrawerIsDrawnTwoAboveItsOrderAndClosedItTakesItsOwnBack) {
